The pinch tests can play a hand-placed gesture with just one move between press and release, and the hand-placed pinches near the end of the tests have both fingers at the same height. Nothing therefore shows how far past a soft limit a pinch goes when it takes fewer or more frames, or that fingers lying above one another or at a slant zoom like level ones. Let hand-placed gestures spread their movement evenly over a chosen number of frames, with one move still the default. Cover both zoom limits, vertical and slanted pinches, and two fingers moving together.

The helper `fingers` builds exactly three frames: all fingers down, one frame of moves, and all fingers up. Any hand-placed gesture is therefore a single jump from `from` to `to`. The harness has its own `pinch`, but it takes only an element name and a number of pixels, and `Gestures::pinch` keeps the two fingers side by side. So there is no convenient way in these tests to choose both where the fingers lie and how many frames they take.

The number of frames matters because the soft limit is checked before a step and not after it. A frame that starts within the range acts in full, even if it ends outside. The overshoot therefore depends on how much of the movement falls into one frame, which is precisely what a fixed move count cannot vary.

I give `fingers` a trailing `steps` parameter with a default of 1. The frame list gets `steps + 2` entries, and each moving finger sends one move per frame, placed linearly between its two points. Building the frames by hand in each new case would repeat the press, move and release bookkeeping. Extending `Gestures::pinch` would mean touching platform code for something that only these tests need.

With the default, the existing calls keep their meaning. There are still three frames, the single move has a fraction of 1 and so lands on `to`, and a finger whose two points are equal still sends no move event. The events also keep their order, because the outer loop over the fingers is the same. A caller has to pass at least 1 for `steps`, since 0 would lift a finger at a place it never moved to. All the new calls pass 1, 2 or 4.

For the limits I spread the fingers from a gap of 200 pixels to 300, which is worth 0.5 in scale. Starting at 2.9, one frame should end at 3.4. Two frames should end at 3.15, because the first adds 0.25 and the second starts beyond 3 and does nothing. Four frames should end at 3.025. Today `fingers` can only express the first of these. Closing the same gap from 0.6 mirrors this with 0.1, 0.35 and 0.475. In all six gestures the first move already passes the limit, so a single expression, the start plus or minus `change`, covers them. I leave out five frames on purpose: each would add 0.1, and from 2.9 the first would land on 3 itself, where rounding decides whether the next one acts.

For direction, a vertical pair at x 500 goes from y 800 and 1000 to y 750 and 1050. Its gap grows from 200 to 300, so the scale goes from 1 to 1.5. A measure that looked only at x would leave it at 1. Then a slanted pair closes from an offset of (120, 160) to (60, 80), which is a gap of 200 going down to 100, and that takes the scale back to 1. I choose these offsets because their lengths are whole numbers. `DetectTouchMovement` describes its measure as the pixels between the two fingers, so it is probably the straight-line distance. I still have to check that in its implementation.

The last gesture moves both fingers by 100 pixels to the right and 100 up. Both of them send moves in every one of the four frames, yet the gap stays at 200, so the scale must stay at 1. This is a different situation from two still fingers, where no move event is sent at all. It would catch code that takes a single finger's travel for a change of the gap.

The new checks use the tolerance of 1e-4 that the neighbouring check on the scale uses, because the steps are summed in floating point. The limit cases write the starting scale before each gesture, so an overshoot from one cannot leak into the next. The direction cases instead run on from one another, so the return from 1.5 to 1 also shows that a slanted pinch takes away what a vertical one added. The comment at the top of the tests needs a few words as well, since it sums up what they cover.

@@ -2,7 +2,7 @@
  * Plays two-finger gestures on the enlarged picture and reads back its scale. The scale changes by
  * 0.005 for each pixel the fingers move apart or together, as long as it is within soft limits of
  * 0.5 and 3. The tests cover the plain sum, the behaviour at and beyond the limits, and which sets
- * of fingers count as a pinch.
+ * of fingers count as a pinch, however they lie and in however many frames they move.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,24 @@
     h.find("EnlargeImage")->editTransform().localScale = {s, s, 1.0f};
 }
 
-// Fingers pressed at `from`, moved once to `to`; a finger at the same place in both stays put.
+// Fingers pressed at `from`, moved to `to` in `steps` equal moves (one a frame, at least one); a
+// finger at the same place in both stays put.
 Gestures::Frames fingers(const std::vector<platform::Vec2>& from,
-                         const std::vector<platform::Vec2>& to) {
-    // Three frames: all down, the moves, all up. `to` needs an entry for each one in `from`, and a
-    // finger that stays put sends no move event.
-    Gestures::Frames frames(3);
+                         const std::vector<platform::Vec2>& to, int steps = 1) {
+    // All down, then `steps` frames of moves, then all up. `to` needs an entry for each one in
+    // `from`, and a finger that stays put sends no move event.
+    Gestures::Frames frames(static_cast<std::size_t>(steps) + 2);
     for (std::size_t i = 0; i < from.size(); ++i) {
         const int id = static_cast<int>(i) + 1;
         frames[0].push_back(Gestures::pointer(PointerPhase::Down, from[i], id));
-        if (!(to[i] == from[i])) {
-            frames[1].push_back(Gestures::pointer(PointerPhase::Move, to[i], id));
+        for (int step = 1; step <= steps && !(to[i] == from[i]); ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            const platform::Vec2 at{from[i].x + (to[i].x - from[i].x) * part,
+                                    from[i].y + (to[i].y - from[i].y) * part};
+            frames[static_cast<std::size_t>(step)].push_back(
+                Gestures::pointer(PointerPhase::Move, at, id));
         }
-        frames[2].push_back(Gestures::pointer(PointerPhase::Up, to[i], id));
+        frames.back().push_back(Gestures::pointer(PointerPhase::Up, to[i], id));
     }
     return frames;
 }
@@ -93,6 +98,23 @@
     }
 }
 
+// The first move already passes the limit here, and the moves after it do nothing.
+TEST_F(PinchZoomTest, TheFewerFramesAPinchTakesTheFurtherItPassesALimit) {
+    const std::vector<platform::Vec2> narrow = {{400, 900}, {600, 900}};
+    const std::vector<platform::Vec2> wide = {{350, 900}, {650, 900}};
+    Harness h(fixture_.options());
+    ASSERT_TRUE(h.opened().ok()) << h.opened().message();
+    for (const int steps : {1, 2, 4}) {
+        const float change = 0.5f / static_cast<float>(steps);  // 100 pixels over all the frames
+        setScale(h, 2.9f);
+        h.play(fingers(narrow, wide, steps));
+        EXPECT_NEAR(scaleOf(h), 2.9f + change, 1e-4f) << "spread in " << steps;
+        setScale(h, 0.6f);
+        h.play(fingers(wide, narrow, steps));
+        EXPECT_NEAR(scaleOf(h), 0.6f - change, 1e-4f) << "closed in " << steps;
+    }
+}
+
 TEST_F(PinchZoomTest, OnlyExactlyTwoFingersOfWhichOneMovesCount) {
     Harness h(fixture_.options());
     ASSERT_TRUE(h.opened().ok()) << h.opened().message();
@@ -107,5 +129,17 @@
     EXPECT_NEAR(scaleOf(h), 1.25f, 1e-4f) << "one finger moved 50 pixels away";
 }
 
+TEST_F(PinchZoomTest, TheGapCountsInAnyDirectionAndMovingBothFingersAlikeDoesNot) {
+    Harness h(fixture_.options());
+    ASSERT_TRUE(h.opened().ok()) << h.opened().message();
+    h.play(fingers({{500, 800}, {500, 1000}}, {{500, 750}, {500, 1050}}, 4));
+    EXPECT_NEAR(scaleOf(h), 1.5f, 1e-4f) << "one above the other, 200 to 300 pixels";
+    // The offset between the fingers goes from (120, 160) to (60, 80).
+    h.play(fingers({{400, 800}, {520, 960}}, {{430, 840}, {490, 920}}, 4));
+    EXPECT_NEAR(scaleOf(h), 1.0f, 1e-4f) << "at a slant, 200 to 100 pixels";
+    h.play(fingers({{400, 900}, {600, 900}}, {{500, 1000}, {700, 1000}}, 4));
+    EXPECT_NEAR(scaleOf(h), 1.0f, 1e-4f) << "moved together";
+}
+
 }  // namespace
 }  // namespace testing_support
